The join tests leave gaps around the promise that a failed join says why and does nothing else. After a failed join, they do not check that the session never reported itself joined or reported a lost connection. Several failures could also carry an empty text unnoticed. No test joins by a host name that is found, or tries again after a failed lookup. No test drops a joined game without a closing message and then gives up on getting back in. Please cover these cases, so that a regression in what the player is told fails a test.

The helper expectNothingElse checks that a failed join stayed a join failure, but it looks at only three things: m_ended, m_notices and joining(). The fixture also has m_joined, m_lost and m_text, and the helper reads none of them. A session that reports both a success and a failure for the same attempt therefore passes, and so does one whose joinFailed carries no text.

The version case shows why this matters. The scripted server sends a seat offer, CMD_sendlogininfo+2, and then CMD_wrongversion. Suppose a session emitted joined on the offer and joinFailed on the complaint. m_joined would be 1 and m_problem would hold WrongVersion, while m_ended and m_notices stayed 0 and joining() was false. The present helper accepts that. With EXPECT_EQ(m_joined, 0) in the helper, the same values fail. ClientSession documents failure as ending in joinFailed and success as ending in joined, so a failed first attempt has no reason to raise m_joined.

I put the new checks in the helper rather than in individual tests, because every caller wants the same guarantee. For the text I only ask that it is not empty. The exact wording for a full game or a wrong version is not something I can derive from these lines, and pinning a guess would make the test brittle or wrong. The signal is declared to say why, for the player, so a non-empty text is a fair minimum.

The test with two failures in a row needs some care. It resets m_problem between the attempts but leaves m_text alone. With the stronger helper, a leftover text from Full would satisfy the check for WrongVersion even if the second failure said nothing. So m_text has to be cleared together with m_problem. I also call expectNothingElse right after the Full result, since otherwise the first failure's text would be thrown away without being checked.

Next is the name lookup. Joining by a name that resolves deserves a test of its own, and a second try after a failed lookup is what a player would naturally do. One stub resolver can serve both: it records each host it is asked for, answers the first lookup with an empty address and the second with 127.0.0.1. For game.example the first startJoin must give UnknownHost. The second must reach the local listener and raise m_joined to 1. The recorded list must hold game.example twice, which shows that the session looks the name up again instead of remembering the failure. A real lookup would make the test depend on the machine's network, so the stub is the right tool.

The last case is a game that drops without a closing message. According to ClientSession, such a game tries to get back in, and giveUp ends it as a lost connection does. The test joins, lets the server hang up without sending CMD_gameclosed, and waits for isReconnecting(). At that point m_lost must still be empty, because the game is not over for the player yet. After giveUp, m_lost must hold a text, while m_ended stays 0 and m_problem stays unset.

Timing is the main risk in that test. The listener is still open after the drop, so an automatic attempt could connect to it while the test is checking the state in between. setManualReconnect(true) exists so that tests can start each attempt by hand, and setting it before the join keeps the session waiting until giveUp is called. I announce the rejoin feature in the script so that the server looks like one that would say when its game closes for good, which makes the silence meaningful. I do not pin the wording after giveUp, for the same reason as with the join failures.

Nothing outside the tests has to change. The new cases use the existing answer helper, waitFor and public members of ClientSession, and the existing checks keep their expectations.

@@ -61,10 +61,13 @@
         peer->write(bytes);
         return peer;
     }
-    // Checks that a failed join stayed a join failure: no ended and no notice signal fired, and
-    // the session has left its joining state.
+    // Checks that a failed join gave a reason and stayed a join failure: no joined,
+    // connectionLost, ended or notice signal fired, and the session has left its joining state.
     void expectNothingElse()
     {
+        EXPECT_FALSE(m_text.isEmpty());
+        EXPECT_EQ(m_joined, 0);
+        EXPECT_TRUE(m_lost.isEmpty()) << m_lost.toStdString();
         EXPECT_EQ(m_ended, 0);
         EXPECT_EQ(m_notices, 0);
         EXPECT_FALSE(m_session.joining());
@@ -94,6 +97,28 @@
     expectNothingElse();
 }
 
+TEST_F(Join, AHostNameFoundOnTheSecondTry)
+{
+    // The stub resolver finds nothing at first and the local listener after that, as when the
+    // player tries the same name again.
+    QStringList asked;
+    m_session.setResolver([&](const QString& host, std::function<void(const QString&)> found) {
+        asked << host;
+        found(asked.size() == 1 ? QString() : QString("127.0.0.1"));
+    });
+    m_session.startJoin("game.example", port());
+    ASSERT_TRUE(waitFor([&] { return m_problem.has_value(); }));
+    EXPECT_EQ(*m_problem, JoinProblem::UnknownHost);
+    expectNothingElse();
+
+    m_session.startJoin("game.example", port());
+    ASSERT_NE(answer("CMD_sendlogininfo+2\xff"
+                     "CMD_newplayerinfo+2+Bob\xff"),
+              nullptr);
+    ASSERT_TRUE(waitFor([&] { return m_joined == 1; }));
+    EXPECT_EQ(asked, QStringList({"game.example", "game.example"}));
+}
+
 TEST_F(Join, ARefusedAddress)
 {
     // The port is read before the listener closes, so it names a local port with nothing listening
@@ -130,9 +155,12 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return m_problem.has_value(); }));
     EXPECT_EQ(*m_problem, JoinProblem::Full) << m_text.toStdString();
-
-    // Cleared so the wait below ends on the second failure, not on the first one left over.
+    expectNothingElse();
+
+    // Cleared so the wait below ends on the second failure, not on the first one left over, and
+    // the text checked after it is the second one's.
     m_problem.reset();
+    m_text.clear();
     m_session.startJoin("127.0.0.1", port());
     // This time a seat offer comes before the version complaint. The session must still report
     // WrongVersion instead of counting the offer as a join.
@@ -174,6 +202,27 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return !m_lost.isEmpty(); }));
     EXPECT_EQ(m_lost, "The connection to the game was closed.");
+    EXPECT_FALSE(m_problem.has_value());
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(Join, ADroppedGameThatIsGivenUpEndsWithAReason)
+{
+    // No attempt starts by itself, so the session waits between the drop and giveUp.
+    m_session.setManualReconnect(true);
+    m_session.startJoin("127.0.0.1", port());
+    QTcpSocket* peer = answer("CMD_sendlogininfo+2\xff"
+                              "CMD_features+rejoin\xff"
+                              "CMD_newplayerinfo+2+Bob\xff");
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return m_joined == 1; }));
+    // The server hangs up without gameclosed: the game is not over for the player yet.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return m_session.isReconnecting(); }));
+    EXPECT_TRUE(m_lost.isEmpty()) << m_lost.toStdString();
+    m_session.giveUp();
+    ASSERT_TRUE(waitFor([&] { return !m_lost.isEmpty(); }));
+    EXPECT_FALSE(m_session.isReconnecting());
     EXPECT_FALSE(m_problem.has_value());
     EXPECT_EQ(m_ended, 0);
 }
